When a card or a single file goes into "Удалённые карточки" because the trash refuses it, success is reported before the move is known to be on disk. A power cut or an unplugged drive can then undo it or split the card. Reported success should mean the move has been flushed.

Both `moveFileAside` and `deleteCard` fall back to a time-stamped folder when the trash does not take the files. They create it with `mkpath`, rename the files into it and return `std::nullopt`. Nothing there asks the system to write the changed directory entries out. For a while after success, the move may exist only in the cache. This fallback matters most where the data folder has no desktop trash, which is probably often a removable drive. If power goes at that moment, the deleted card can come back, or some of its renames can survive and others not.

`syncFolder` already exists for syncing a folder's entries, so I use it instead of writing new `fsync` code. Up to four folders are involved: the stamp folder, the folder of deleted cards, the data folder (whose entry for the folder of deleted cards may be new) and the folder the files came from. I put them in one helper, because two copies of that list would drift apart. The source folder comes last, so the new entries are flushed before the old folder is. Syncing after each rename would cost more and still would not make several renames atomic, so I sync once after the last one.

Take `Иванова.dat` and `Иванова.dat.prp` in the data folder, with a trash that returns false. Today both are renamed, `placedIn` gets the stamp folder and the function returns with no sync. With the helper, the same renames happen, the folders are synced, and then `placedIn` gets the same value. Here the source is the data folder itself, so it is synced twice; the second call should have little left to write. `moveFileAside` gains the same step, which suits restore: it moves a file aside so as not to overwrite it.

`syncFolder` returns nothing, so a failed flush stays silent and the result is still success, which I accept because the files have already moved. Moves to the trash and failed deletions are not synced by this. A unit test cannot cut the power, but it should pin down that, with a refusing trash, both functions still succeed, the files lie together in the stamp folder and `placedIn` names it.

@@ -57,6 +57,15 @@
     }
 }
 
+// Writes a finished move into the folder of deleted cards out to the disk, so that a power cut or
+// an unplugged drive does not undo it. The folder the files left comes last: their new entries are
+// flushed before it is. It may be the data folder itself, which is then synced twice.
+void syncMove(const QString &from, const QString &fallback, const QString &dataDir)
+{
+    for (const QString &changed : {fallback, deletedCardsFolder(dataDir), dataDir, from})
+        syncFolder(changed);
+}
+
 QString couldNotDelete(const QString &path, const QString &reason)
 {
     return QStringLiteral("Карточка не удалена: файл \"%1\" нельзя перенести ни в корзину, ни в папку "
@@ -93,6 +102,8 @@
     if (!QDir().mkpath(fallback) || !renamePath(path, QDir(fallback).filePath(info.fileName())))
         return QStringLiteral("файл \"%1\" нельзя перенести ни в корзину, ни в папку \"Удалённые карточки\" (%2)")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()), systemErrorText(errno));
+    // The caller may put another file in this place next, so the moved one must be safe by then.
+    syncMove(info.absolutePath(), fallback, dataDir);
     return std::nullopt;
 }
 
@@ -160,6 +171,9 @@
         }
         moved.append({path, to});
     }
+    // Once, after the last rename: success is reported only when the whole card has been flushed
+    // to its new place.
+    syncMove(folder, fallback, dataDir);
     // Set only for the fallback folder; after a move to the trash it stays cleared, so the caller
     // can tell which place was used.
     if (placedIn)
